The snapshot server tests say more about refused and failed operations than they check. A restore refused because of its engine family is meant to stop before anything runs, but only the error text is examined. A seed dump refused for lack of a binary log is judged by its message alone. The check after a failed seed dump misses a leftover file whose name does not begin with "slave-". Please make these three cases confirm that the data, the dump records and the dump directory are as they were, so that a harmful failure cannot pass.

The weakness is in how these tests treat operations that must not succeed. In each of the three cases the test confirms that an error comes back, but it looks at the side effects too loosely or not at all. A manager that does damage first and then returns the right message would pass. For snapshots and dumps that is the worse kind of fault, because a restore overwrites live databases.

The family refusal is the clearest example. The comment says that the snapshot is refused before anything runs, yet the present assertions only require that fam is an error and that its message contains "does not restore into". The planted record is a copy of snap and still points at the good file, so a restore that ran by mistake would have a complete dump to load. It would probably put back the same contents that the table already has, and then even a look at the data would show nothing.

For that reason I need a row that the dump does not hold. I insert 'unsaved' into bob_shop.t before the refused call and read the table back afterwards, ordered by v. If the refusal comes first, the query gives "kept\nunsaved\n". If the dump is replayed before the error is returned, bob_shop is dropped and loaded again, so the query gives only "kept\n" and the comparison fails. Under the present lines both behaviours pass. I prefer this to searching the log, because the log's wording is not a promise about the data. The ORDER BY keeps the expected text independent of the order in which the server returns the rows.

The seed dump refused with "binary logging is off" has a similar gap, since its message is the only thing compared. This test takes no successful seed dump, so SlaveDumps() should be empty after the refusal, and the dump directory should hold the same names as just before the call. It is not empty at that point: the snapshot's file is still there and is deleted only afterwards. Comparing the names before and after is therefore safer than expecting a fixed number of files.

The failed dump of bob_gone does look at the disk, but its loop counts only names that begin with "slave-". Suppose the dump wrote to a temporary file called "dump.tmp" and left it there. The three good dumps still give a count of 3, so the present check passes. With a set of all names taken before the call and another taken after it, the second set holds "dump.tmp" in addition, and the comparison fails. A leftover that does begin with "slave-" is caught by both checks.

I keep the count of three "slave-" files next to the new comparison, because it says something different: the three successful dumps are on disk under the expected prefix. It can use the set taken after the failure, so the directory is not walked again for it. The comparison alone would not notice if one of the three files had already been missing before the failing call.

Both server tests need the same listing, so a small helper in the anonymous namespace collects the file names below m.dumpDir(). A std::set suits this, because directory_iterator gives no fixed order while two sets compare by content, and gtest can print both when they differ. I considered comparing only the number of entries, but that would miss one file being replaced by another, and a failure would not say which name is the stray one. The helper compares names and not file contents, which is enough for finding leftovers.

The new expectations rest on documented behaviour. The declaration of dumpToFile states that a failed dump leaves no file, and the test's own comment states that the family refusal precedes any work. The added row should not disturb the rest of the sequence: the cut-off dump is made from the file of snap, not from the live table, and the seed dump is refused whatever the table holds. The new checks should therefore pass with the manager as it stands, and they pin down the absence of side effects as well as the messages.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
 
 using system::testing::ReadText;
 using system::testing::WriteFile;
+
+// The names of all files in the manager's dump directory. Compared before and after an operation
+// that must fail, they show a leftover file whatever it is called.
+std::set<std::string> DumpDirNames(const Manager& m) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(m.dumpDir()))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(SnapshotTest, DBScope) {
   // The cases separate splitting from dropping: a comma or newline ends a name, while ";" and "-"
@@ -164,7 +174,9 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), b.err);
     }
-    // A snapshot of another family is refused before anything runs.
+    // A snapshot of another family is refused before anything runs. The row added here is not in
+    // the dump, so it would be lost if the file were replayed before the refusal.
+    ASSERT_TRUE(Manager::runSQLRoot("mariadb", "INSERT INTO bob_shop.t VALUES ('unsaved');"));
     Snapshot other = *snap;
     other.ID = "zz1";
     // The copy still points at the good file, so only the engine's family can be the reason for
@@ -176,6 +188,9 @@
     auto fam = m.RestoreSnapshot("zz1", log);
     ASSERT_FALSE(fam);
     EXPECT_NE(fam.error().message().find("does not restore into"), std::string::npos);
+    auto rows = Manager::runSQLRoot("mariadb", "SELECT v FROM bob_shop.t ORDER BY v;");
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(*rows, "kept\nunsaved\n");
     // A cut-off file fails the restore.
     Snapshot cut = *snap;
     cut.ID = "zz2";
@@ -190,11 +205,15 @@
     EXPECT_TRUE(broken.error().message().starts_with("restore failed: "))
         << broken.error().message();
 
-    // Seed dumps need the binary log, which this server runs without.
+    // Seed dumps need the binary log, which this server runs without. The refusal leaves neither
+    // a record nor a file; the directory still holds the snapshot files, so names are compared.
+    const std::set<std::string> before = DumpDirNames(m);
     auto slave = m.PrepareSlave("bob_shop", log);
     ASSERT_FALSE(slave);
     EXPECT_EQ(slave.error().message(),
               "binary logging is off — set a server-id in Replication first");
+    EXPECT_TRUE(m.SlaveDumps().empty());
+    EXPECT_EQ(DumpDirNames(m), before);
 
     ASSERT_TRUE(m.DeleteSnapshot(snap->ID));
     EXPECT_FALSE(std::filesystem::exists(snap->File));
@@ -285,16 +304,19 @@
 
         // A database that is not there fails the dump: no file, no record.
         base::StringWriter log;
+        const std::set<std::string> before = DumpDirNames(m);
         auto missing = m.PrepareSlave("bob_gone", log);
         ASSERT_FALSE(missing);
         EXPECT_TRUE(missing.error().message().starts_with("dump failed: "))
             << missing.error().message();
         EXPECT_EQ(m.SlaveDumps().size(), 3u);
-        // The files are counted on disk as well, since a partial file left by the failed dump
-        // would not show in the records.
+        // The directory is compared as well, since a partial file left by the failed dump would
+        // not show in the records. All names count, as such a file need not be called "slave-".
+        const std::set<std::string> after = DumpDirNames(m);
+        EXPECT_EQ(after, before);
+        // The three good dumps are still there under their usual prefix.
         size_t files = 0;
-        for (const auto& e : std::filesystem::directory_iterator(m.dumpDir()))
-          files += e.path().filename().string().starts_with("slave-") ? 1 : 0;
+        for (const std::string& name : after) files += name.starts_with("slave-") ? 1 : 0;
         EXPECT_EQ(files, 3u);
 
         // The loop runs over the returned list, a copy of the records, so deleting them on the way
